The case table for closing the longest silent connection of the busiest peer describes too little of what a connection does after it opens. Only the first connection can stay active, and none can close on its own, so the table cannot say that a closed connection gives its place back. The count of connections that have been ended but not yet destroyed is not checked there either. Let a case state for each connection whether it stays silent, stays active or closes by itself, cover waiting, unpaired and paired connections, and check that count, also where room is made.

The table in this test describes a case by the connections it opens, the indices it expects to be ended, and one flag, `firstIsHeardOf`. When the flag is set, the loop touches `tickets[0]` after every opening. That is the only behaviour after opening that a case can express, it is tied to index 0, and "the oldest idle" is the case that uses it, with unpaired connections. The loop keeps every ticket it gets, so no case has a connection that goes away on its own.

That second limitation matters more. In practice a phone or a stranger usually disconnects long before any limit is reached, and the bounds have to forget it then. If a departed connection still occupied a place in its kind, the next arrival would push out a live connection for no reason. `ConnectionBounds::Ticket` is held by the connection for as long as it lives, so destroying the ticket is exactly how a test can play this.

I considered keeping the flag and adding a second one for an index that leaves. Both would describe a single connection from outside the list of connections, and a reader would have to count entries to see which one is meant. The kind already sits in `Opened` with a default, so the behaviour belongs next to it. I therefore give `Opened` a third member, `conduct`, of a small enum with the values `silent`, `talking` and `leaving`. Entries such as `{a}` and `{a, waiting}` keep their meaning, because `silent` is the default, and `Case` no longer needs its flag.

The existing case carries over unchanged in effect. "the oldest idle" opens four unpaired connections of one peer with two allowed and today sets the flag to touch ticket 0. With `{a, unpaired, talking}` as its first entry, the loop touches ticket 0 at the same moments. When connection 2 opens, the order from longest silent is 1, 0, 2, so 1 ends. When connection 3 opens, it is 2, 0, 3, so 2 ends. The expectation stays `{1, 2}`.

Moving the active connection to index 1 gives a case that the flag cannot express. With the entries `{a}`, `{a, unpaired, talking}`, `{a}`, `{a}`, connection 0 ends when 2 opens, since it is the longest silent. Touching 1 then puts 2 in front of it, so 2 ends when 3 opens, and the expectation is `{0, 2}`. An implementation that merely protected the first connection would fail here. I add the same idea for waiting and for paired connections, where the first of three is active and 1 has to end.

For departures the simplest case is three connections of one peer whose first one leaves. If all three stayed, the limit of two would cost connection 0 its place. As the first ticket is destroyed before the second connection opens, two remain at the end and the expectation is empty. I want this for each kind. One more arrival must still hit the limit, so "one more than left" opens four, of which the first leaves, and expects 1 to end.

Two further cases fix less obvious points. A connection that has left must not count towards its peer's share: `b` opens one that leaves and another that stays, then `a` opens two. Only one of `b` remains against two of `a`, so `a` is the busiest peer and loses index 2. The other case is a third connection that displaces connection 0 and then leaves. The displacement has already happened by then, so `{0}` is right.

The loop needs some care. A connection that leaves has its pointer reset, so nothing may dereference it afterwards; only the talking ones are touched, and a connection has a single conduct, so the two never meet. Touching a connection that has already been ended is a different question, which this table should not settle by accident. I choose the cases so that no talking connection is ever ended, and say so in the comment.

The header declares `ending()` as the number of ended connections that are not destroyed yet, and the table can check it cheaply. While the tickets are held, it has to equal the size of `ended`, including in the cases with departures, since a connection that closes by itself was never ended. After `tickets.clear()` it has to be zero. These checks also rely on a departing ticket not running its `whenOut` callback; that callback is meant to end the connection, so calling it from the ticket's own destruction would make no sense.

The test for `makeRoom()` is the other natural place for this count. After its three calls, the waiting and the unpaired connection are closed but still held, so `ending()` is 2, which explains why `enter()` gives null just below. Dropping the last ticket, the waiting one, brings it to 1. Since the work stays within the tests and uses only what the header already declares, the agent's behaviour is unaffected.

@@ -8,11 +8,17 @@
 
 using enum ConnectionKind;
 
-// This is one connection of a case: its peer's address and the kind it becomes after entering,
-// which is unpaired unless given.
+// What a connection of a case does once it has its kind: it stays silent, it is heard of after
+// every opening, or it closes by itself before the next opening.
+enum class Conduct { silent, talking, leaving };
+using enum Conduct;
+
+// This is one connection of a case: its peer's address, the kind it becomes after entering, which
+// is unpaired unless given, and its conduct, which is silent unless given.
 struct Opened {
   const char* peer;
   ConnectionKind kind = unpaired;
+  Conduct conduct = silent;
 };
 
 TEST(ConnectionBoundsTest, ClosesTheLongestSilentConnectionOfTheBusiestPeer) {
@@ -20,17 +26,20 @@
     const char* what;
     std::vector<Opened> opened;  // of each kind two are allowed
     std::vector<std::size_t> ended;
-    bool firstIsHeardOf = false;
   };
   const char* a = "10.0.0.1";
   const char* b = "10.0.0.2";
   // Each case opens its connections in order on fresh bounds and expects the indices whose whenOut
   // callback ran. In "the oldest", one peer opens four unpaired connections with two allowed, and
-  // 0 and 1 end. Addresses in one IPv6 network, or a mapped IPv4 address, count as one peer.
-  for (const auto& [what, opened, ended, firstIsHeardOf] : std::vector<Case>{
+  // 0 and 1 end. Addresses in one IPv6 network, or a mapped IPv4 address, count as one peer. A
+  // connection that leaves gives its place back, so in "one has left" none has to end.
+  for (const auto& [what, opened, ended] : std::vector<Case>{
            {"as many as allowed", {{a}, {a}}, {}},
            {"the oldest", {{a}, {a}, {a}, {a}}, {0, 1}},
-           {"the oldest idle", {{a}, {a}, {a}, {a}}, {1, 2}, true},
+           {"the oldest idle", {{a, unpaired, talking}, {a}, {a}, {a}}, {1, 2}},
+           {"the idle ones around it", {{a}, {a, unpaired, talking}, {a}, {a}}, {0, 2}},
+           {"an idle waiting one", {{a, waiting, talking}, {a, waiting}, {a, waiting}}, {1}},
+           {"an idle paired one", {{a, paired, talking}, {a, paired}, {a, paired}}, {1}},
            {"every peer has one", {{a}, {b}, {"10.0.0.3"}}, {0}},
            {"of the greedy peer", {{a}, {b}, {b}}, {1}},
            {"the same address in IPv6", {{a}, {"::ffff:10.0.0.2"}, {b}}, {1}},
@@ -38,6 +47,12 @@
            {"a network of all", {{"fe80::1"}, {"fe80::2"}, {"fe80::2"}}, {1}},
            {"waiting for the upgrade", {{a, waiting}, {b, waiting}, {a, waiting}}, {0}},
            {"each kind by itself", {{a, waiting}, {a}, {a, paired}, {a, waiting}}, {}},
+           {"one has left", {{a, unpaired, leaving}, {a}, {a}}, {}},
+           {"a waiting one has left", {{a, waiting, leaving}, {a, waiting}, {a, waiting}}, {}},
+           {"a paired one has left", {{a, paired, leaving}, {a, paired}, {a, paired}}, {}},
+           {"one more than left", {{a, unpaired, leaving}, {a}, {a}, {a}}, {1}},
+           {"of the peer with more left", {{b, unpaired, leaving}, {b}, {a}, {a}}, {2}},
+           {"for one that then leaves", {{a}, {a}, {a, unpaired, leaving}}, {0}},
            {"never a paired one", {{a, paired}, {a}, {a}, {a, paired}, {a}, {a}}, {1, 2}},
            {"but for paired ones", {{a, paired}, {a, paired}, {a, paired}}, {0}}}) {
     // Each kind allows two, and the total is far above, so only the per-kind limits act here.
@@ -49,13 +64,23 @@
       tickets.push_back(bounds->enter(asio::ip::make_address(opened[i].peer)));
       tickets[i]->whenOut([&gone, i] { gone.push_back(i); });
       tickets[i]->become(opened[i].kind);
-      // Touching ticket 0 after every opening keeps it the most recently heard of, so "the oldest
-      // idle" expects 1 and 2 to end instead of 0.
-      if (firstIsHeardOf) {
-        tickets[0]->touch();
+      // Touching a talking connection after every opening keeps it the most recently heard of, so
+      // "the oldest idle" expects 1 and 2 to end instead of 0. No case ends a talking one.
+      for (std::size_t j = 0; j <= i; ++j) {
+        if (opened[j].conduct == talking) {
+          tickets[j]->touch();
+        }
+      }
+      if (opened[i].conduct == leaving) {
+        tickets[i].reset();
       }
     }
     EXPECT_EQ(gone, ended) << what;
+    // An ended connection counts as ending until its ticket is destroyed. One that left by itself
+    // was never ended, so it does not count.
+    EXPECT_EQ(bounds->ending(), ended.size()) << what;
+    tickets.clear();
+    EXPECT_EQ(bounds->ending(), 0U) << what;
   }
 }
 
@@ -76,10 +101,12 @@
     bounds->makeRoom();
   }
   EXPECT_EQ(gone, (std::vector{waiting, unpaired}));
+  EXPECT_EQ(bounds->ending(), 2U);
   // Closed tickets still count until they are destroyed, so with all three held, enter gives null.
-  // Dropping the last ticket, the waiting one, frees a place.
+  // Dropping the last ticket, the waiting one, frees a place and leaves the unpaired one ending.
   EXPECT_EQ(enter(), nullptr) << "closed, but not released";
   tickets.pop_back();
+  EXPECT_EQ(bounds->ending(), 1U);
   EXPECT_NE(enter(), nullptr);
 }
 
